The threaded monitor tests depend on luck in scheduling. The observing thread can first run after the workers have finished. In that case the check that it observed anything fails on a correct monitor, and the clearing test never clears while recording goes on. What the observer reads is also mostly ignored: the lost-update test looks only at whether calls fail, and the clearing test never checks that cleared alerts stay gone.

Make the observation certain to happen both before and after the recording. Also make half-applied figures and alerts that survive a clear fail the tests.

The tests share one shape. A thread loops on `while (!done.load())` and calls the monitor, a set of workers records, and the main thread joins the workers, stores `done` and joins the observer. Nothing connects the start of the observer to the start of the workers. The loop condition is tested before the first call, so an observer that is scheduled late can find `done` already true and leave without doing anything.

That has two different effects. In `NoLostUpdate` the count `observations` stays 0 and `EXPECT_GT(observations.load(), 0)` fails, although the monitor did nothing wrong. In `ClearingWhileRecording` the `clearer` thread may never clear, and no check notices, so the test passes without having tested its subject. The first effect is a false alarm and the second is silence. Both come from the same missing handshake.

The second weakness is in what the observer does with its results. In `NoLostUpdate` it calls `get_alerts`, `get_metrics` and the two exports, asks each only whether it `failed()`, and discards the values. A snapshot whose byte total and operation count disagree would go unnoticed as long as the final totals came out right. The clearing loop has the same gap: it fetches the alert list straight after `clear_alerts` and never looks at it.

For the scheduling I want one function, `run_observed`, that owns the threads for all of these tests. It creates the workers first, and each of them yields until `go` is set. The observer sets `go` after its first pass. No worker can therefore record before one pass is complete, and the workers already exist when the gate opens, which improves the chance that they really contend with each other.

The end needs the same care. If the loop checked `done` only after a pass, the single pass before the gate opened could be the only one. So the observer reads `done` into `last` before it calls `observe`, and it stops only after a pass that began with `last` true. During the first pass `done` must be false, because the workers are still waiting. Hence every run has at least two passes: one on the fresh monitor and one after every worker has finished. Passes in between remain up to the scheduler, and I do not claim more than that.

Take the unlucky schedule, where the observer gets no processor time until the workers are done. Under the present lines `done` is true at the first test, `observations` is 0 and the expectation fails. Under the new function the workers cannot proceed until the observer has run, so the same delay only postpones them. The result is at least 2, and `EXPECT_GE(observations, 2)` holds for every schedule. In the test with rounds, the sum is at least `2 * kRounds`, which is also stricter than the present demand for more than 0.

A smaller alternative is to turn each loop into a `do` loop. That would silence the false alarm, but the observer could still make its only pass after all recording had ended, or before any of it. It would also leave the same thread handling written out in each test. Since C++20 the standard library has a latch and a barrier, but this code probably targets an earlier version, and an atomic flag with `std::this_thread::yield` is enough for a test.

For the contents of a snapshot I add `adds_up`. The monitor applies each recording call completely under the `metrics` lock, and `get_metrics` returns a full copy of that record, so the figures of one call must move together at every moment. Bytes read must be 3 times the reads, bytes written 5 times the writes, and columns twice the rows. These factors have to match the arguments that `work` passes, which I still need to check when I write the function.

The order of calls inside one worker gives a tighter bound. A worker reads, then writes, then counts a row, so rows never exceed writes and writes never exceed reads. Each worker can be at most one read ahead of its rows, which limits the lead to `kWorkers` in total. A fresh monitor satisfies all of this with zeros, so the pass before the gate opens is valid too.

As an example, suppose a faulty monitor lets the observer copy `read_operations` as 7 while `total_bytes_read` is still 18. The present observer sees a result that did not fail and moves on. With `adds_up`, 3 times 7 is 21, which differs from 18, so `torn` becomes 1 and the test fails. I deliberately leave the running means out of the snapshot check, because an intermediate mean may carry rounding that depends on how it is computed.

For clearing, the useful question is whether alerts raised before a clear can still be in the list after it. The observer takes a metrics snapshot, clears, copies the alerts and takes another snapshot. An alert is appended while its recording call still holds `metrics`. So a high-latency alert that appears in the copy belongs to a read that the first snapshot lacks and the second one includes. The count of such alerts can therefore be no greater than the difference in `read_operations`.

If `clear_alerts` did nothing, the present test would notice only in its closing check, once recording is over. With the new bound, take a pass in which the list keeps 40 high-latency alerts and both snapshots show the same number of reads: 40 is greater than 0, and `uncleared` goes up. The last pass always meets that condition, because no worker is recording by then. A clear that loses its effect only under contention can be caught in the passes in between.

One consequence needs attention. Because the last pass clears after the workers are done, the alert list is now certainly empty when the test compares `export_json` before and after another clear. That comparison would then clear nothing. I call `update_memory(2000000000, 0)` first. It is above the strict threshold of 1000000000 bytes, so it raises an alert, and the later clear has something to remove. The call comes before the first export, so both exports still describe the same figures.

In the test with rounds, the two-way comparison of reads and alerts stays as it is, and only the thread handling around it changes. Its `return` after a failure now ends one pass instead of the whole thread, so a poisoned monitor may be counted many times. That is harmless, because `failures` must be 0 in any case. While the threads run, the plain `int` counters are written by the observer thread alone, and the main thread reads or adds to them only after that thread has been joined, so they add no data race for ThreadSanitizer to report.

@@ -39,29 +39,67 @@
     }
 }
 
+// Whether a snapshot taken while work() runs adds up: the figures of one call
+// move together, and a worker reads, writes and counts a row in that order,
+// so the reads are ahead of the rows by at most one per worker.
+bool adds_up(const VarnMetrics& v) {
+    return v.total_bytes_read == 3 * v.read_operations &&
+           v.total_bytes_written == 5 * v.write_operations &&
+           v.columns_processed == 2 * v.rows_processed &&
+           v.rows_processed <= v.write_operations && v.write_operations <= v.read_operations &&
+           v.read_operations <= v.rows_processed + kWorkers;
+}
+
+// Repeats `observe` on one thread while kWorkers threads each run `worker`
+// once. The workers wait for the end of the first pass, and the last pass
+// begins after they have all finished, so there are always at least two.
+// Returns the number of passes.
+template <class Observe, class Worker>
+int run_observed(Observe observe, Worker worker) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    int passes = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            worker();
+        });
+    std::thread observer([&] {
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            observe();
+            ++passes;
+            go.store(true);
+        }
+    });
+    for (std::thread& t : workers) t.join();
+    done.store(true);
+    observer.join();
+    return passes;
+}
+
 TEST(MonitorThreads, NoLostUpdate) {
     PerformanceMonitor m;
     std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
-    std::atomic<int> observations{0};
+    int torn = 0;
     // Reads every record while the workers write, through every path that
     // takes a lock.
-    std::thread observer([&] {
-        while (!done.load()) {
-            if (m.get_alerts().failed() || m.get_metrics().failed() || m.export_json().failed() ||
+    const int observations = run_observed(
+        [&] {
+            Result<VarnMetrics> metrics = m.get_metrics();
+            if (metrics.failed() || m.get_alerts().failed() || m.export_json().failed() ||
                 m.export_prometheus().failed())
                 failures.fetch_add(1);
-            observations.fetch_add(1);
-        }
-    });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kWorkers; ++t) workers.emplace_back([&] { work(m, failures); });
-    for (std::thread& t : workers) t.join();
-    done.store(true);
-    observer.join();
+            else if (!adds_up(metrics.value()))
+                ++torn;
+        },
+        [&] { work(m, failures); });
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(observations.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_GE(observations, 2);
 
     const uint64_t n = kWorkers * kIterations;
     Result<VarnMetrics> r = m.get_metrics();
@@ -96,9 +134,9 @@
     int violations = 0, observations = 0, failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         PerformanceMonitor m;
-        std::atomic<bool> done{false};
-        std::thread observer([&] {
-            while (!done.load()) {
+        std::atomic<int> worker_failures{0};
+        observations += run_observed(
+            [&] {
                 Result<VarnMetrics> metrics = m.get_metrics();
                 Result<std::vector<AlertEvent>> alerts = m.get_alerts();
                 if (metrics.failed() || alerts.failed()) {
@@ -113,47 +151,46 @@
                     return;
                 }
                 if (metrics.value().read_operations < alerts.value().size()) ++violations;
-                ++observations;
-            }
-        });
-        std::vector<std::thread> workers;
-        std::atomic<int> worker_failures{0};
-        for (int t = 0; t < kWorkers; ++t)
-            workers.emplace_back([&] {
+            },
+            [&] {
                 for (int i = 0; i < kReads; ++i)
                     if (m.record_read(1, 1500.0).failed()) worker_failures.fetch_add(1);
             });
-        for (std::thread& t : workers) t.join();
-        done.store(true);
-        observer.join();
         failures += worker_failures.load();
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(violations, 0);
-    EXPECT_GT(observations, 0);
+    EXPECT_GE(observations, 2 * kRounds);
 }
 
 TEST(MonitorThreads, ClearingWhileRecording) {
     PerformanceMonitor m;
     std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
-    std::thread clearer([&] {
-        while (!done.load()) {
-            if (m.clear_alerts().failed() || m.get_alerts().failed()) failures.fetch_add(1);
-        }
-    });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kWorkers; ++t) workers.emplace_back([&] { work(m, failures); });
-    for (std::thread& t : workers) t.join();
-    done.store(true);
-    clearer.join();
+    int uncleared = 0;
+    // An alert listed after a clear was raised after it, so the list holds no
+    // more slow reads than were recorded between the two snapshots.
+    run_observed(
+        [&] {
+            Result<VarnMetrics> before = m.get_metrics();
+            Status cleared = m.clear_alerts();
+            Result<std::vector<AlertEvent>> alerts = m.get_alerts();
+            Result<VarnMetrics> after = m.get_metrics();
+            if (before.failed() || cleared.failed() || alerts.failed() || after.failed())
+                failures.fetch_add(1);
+            else if (count_of(alerts.value(), AlertType::HighLatency) >
+                     after.value().read_operations - before.value().read_operations)
+                ++uncleared;
+        },
+        [&] { work(m, failures); });
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(uncleared, 0);
     Result<VarnMetrics> r = m.get_metrics();
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().read_operations, kWorkers * kIterations);
     EXPECT_EQ(r.value().total_bytes_written, 5 * kWorkers * kIterations);
-    // Clearing touched only the alert list.
+    // Clearing touches only the alert list, which has an alert in it again.
+    ASSERT_TRUE(m.update_memory(2000000000, 0).is_ok());
     Result<std::string> before = m.export_json();
     ASSERT_TRUE(m.clear_alerts().is_ok());
     Result<std::vector<AlertEvent>> alerts = m.get_alerts();
